When the accepted findings are loaded at start, most trouble passes in silence. An unusable store gives one general sentence with no cause. A project whose list is not an array, an item without a fingerprint string, an unreadable date and an odd store version give nothing at all. The next change then rewrites the store, so what was not read is gone and the user cannot tell why a finding is back. Please have the error log say what was wrong and where, without flooding it. The existing sentence and what gets loaded should stay the same.

The constructor reads the store once, and it is the only moment when the original text and the parsed entries are both at hand. The comment at the top says that each change rewrites the whole store as version 2 through `save`. So anything the constructor passes over survives only until the next acceptance, restoration or upgrade, and after that no trace of it is left in the defaults. That makes a silent `continue` here more costly than it looks.

Today a single condition covers every way in which the whole document can be unusable: it does not parse, it is not an object, it has no "projects", or its "projects" is not an object. All of them end in "Failed to decode accepted findings." Someone who reads that cannot tell a truncated value from a well-formed value of the wrong shape, and these point to quite different causes.

Below that, the present lines say nothing. A project whose value is not an array is skipped, and so is an item that is not an object or has no string under "fingerprint". A "date" that `parseIsoDate` cannot read becomes the epoch, and the entry is kept as if it had been accepted in 1970. For the user, a skipped item means that an accepted finding is reported again with no explanation.

The version has a similar gap. A "version" of another kind, such as the string "2", makes `legacyStore` true, so every entry counts as legacy. A version above 2 is read like version 2, and the next change writes it back as version 2. Both readings are reasonable fallbacks and I keep them, but both deserve a record. I do not report a missing "version", because a store of version 1 may simply lack it, and an error about an expected old store would be noise.

For the whole document I move the shape test into a helper, `documentProblem`, which returns an empty string exactly when the old condition would have let the document through. Otherwise it returns the cause as a phrase that completes a sentence. It asks `is_discarded` first, since parsing runs without exceptions and a failed parse gives a discarded value. If that case fell through to the kind test, the message would call the value of kind "discarded", which helps nobody.

I considered parsing with exceptions in order to report the byte at which the parse fails. The code deliberately parses without them, and a try block in the constructor only for a log text would go against that. The size of the stored value is already known and separates the commonest suspicions well enough: an empty value, a few stray bytes, or a long text that was cut off.

The sentence "Failed to decode accepted findings." stays as a record of its own, and the cause follows in a second one. Folding both into one longer text would be slightly tidier, but a log search or a test may match the present sentence in full. A test that compares the complete list of records for a broken store would notice the extra one. I do not know of such a test, but it still has to be checked.

For the items, the obvious approach is to log at the `continue`. I decide against it because a damaged store can hold hundreds of bad items in one project, and hundreds of equal error lines hide everything else. Instead a small `Tally` counts the items with one problem and remembers the position of the first, counted from 1. After each list `logItemProblems` writes at most two records for the project, one for skipped items and one for dates. A project whose items are all sound writes none.

As an example, take a version 2 store where "file:///work/App/" holds three items: one with fingerprint "aa" and the date "2026-12-13T22:40:00Z", one with only a "ruleId", and the number 7. The present lines load "aa" and log nothing. The new lines load the same single entry and log `Skipped 2 of 3 accepted findings of file:///work/App/: no "fingerprint" string, first at item 2.` The number 7 falls under the same text, which is still true of it, as it has no such string either.

As a second example, take a stored value of `[]`. It is valid JSON but not an object. Today it gives only the general sentence. With the new lines that sentence is followed by "The stored value of 2 bytes is of kind array, not an object; the next change replaces it." The last part matters, because it tells whoever reads the log that the value has to be copied before anything else is accepted.

The date check needs some care, because the epoch is also a valid date. `parseIsoDate` returns it both for a failure and for the text "1970-01-01T00:00:00Z", and the latter is exactly what the store holds once an entry with a lost date has been written back. So the item is counted only when the date is the epoch and the text differs from `isoDate` of that date. An unreadable date is therefore reported while the damaged text is still there, and not at every later start. A missing date reads as an empty text and is counted too. I leave `parseIsoDate` itself alone, as the project timeline also calls it and relies on its present result.

What gets loaded does not change in any of these cases. The same items are skipped, `legacyStore` has the same value for every input, and an entry with a bad date is still kept, since its fingerprint is what makes the acceptance count. Dropping it over a date would bring back a finding that the user has already judged. A project with only bad items still gets its empty list, as the comment above `entries` describes.

The records go out at error level, like the existing one, because each stands for something the user stored and may lose. They name the project by its stored key, which is the URL string, since that is what has to be looked up in the defaults. They do not quote the content of an item: the position finds it, and a damaged item may hold anything. A "title" or "reason" of the wrong kind still reads as empty without a record. I keep to the problems that remove an entry, falsify its date or change how its fingerprint is matched.

Tests can install the memory sink and check the messages under the "AcceptedFindings" category. Useful cases are a value that does not parse, an array, a document without "projects", and the mixed list above with its count and first position. A list given as an object, a "version" of "2" and one of 3 belong there as well. Two negative cases matter just as much: a sound version 2 store and one dated at the epoch must log no error. Each case should also compare `entries` with what is loaded today, because the point is to report more while reading the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accepted findings of each project in memory, keyed by the project URL's
  * absoluteString. The map is loaded once from the defaults by the constructor, and each change
- * rewrites the whole store as version 2 through `save`. Every change and read locks `mutex_`.
+ * rewrites the whole store as version 2 through `save`. What the constructor could not read is
+ * gone from then on, so it logs what it passed over. Every change and read locks `mutex_`.
  * `fingerprints` and `exportBaseline` work on the copy that `entries` returns, so they hold no
  * lock while they work. Entries with version 1 fingerprints are matched by `accept` against a
  * finding's legacy fingerprint, and `upgrade` rewrites them.
@@ -9,6 +10,7 @@
 #include "monitor/AcceptedFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,61 @@
 
 using json = nlohmann::ordered_json;
 
+// Why nothing can be read from the parsed store, as the rest of a sentence about it; empty when
+// its projects can be read.
+std::string documentProblem(const json& document) {
+    if (document.is_discarded()) {
+        return "is not valid JSON";
+    }
+    if (!document.is_object()) {
+        return std::string("is of kind ") + document.type_name() + ", not an object";
+    }
+    const auto projects = document.find("projects");
+    if (projects == document.end()) {
+        return "has no \"projects\"";
+    }
+    if (!projects->is_object()) {
+        return std::string("has \"projects\" of kind ") + projects->type_name() +
+               ", not an object";
+    }
+    return {};
+}
+
 const platform::Logger& logger() {
     static const platform::Logger instance("com.quillon", "AcceptedFindings");
     return instance;
+}
+
+// How many items of a project's list share one problem, and the position of the first of them,
+// counted from 1.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t position) {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+    }
+};
+
+// One record per problem and project, however many items have it, so that a badly damaged store
+// does not flood the log.
+void logItemProblems(const std::string& project, std::size_t total, const Tally& skipped,
+                     const Tally& undated) {
+    if (skipped.count > 0) {
+        logger().error(
+            "Skipped %ld of %ld accepted findings of %s: no \"fingerprint\" string, first at "
+            "item %ld.",
+            skipped.count, total, project, skipped.first);
+    }
+    if (undated.count > 0) {
+        logger().error(
+            "Kept %ld of %ld accepted findings of %s without their date: it is missing or "
+            "unreadable, first at item %ld.",
+            undated.count, total, project, undated.first);
+    }
 }
 
 }  // namespace
@@ -57,24 +111,46 @@
         return;
     }
     const json document = json::parse(*stored, nullptr, false);
-    if (!document.is_object() || !document.contains("projects") ||
-        !document["projects"].is_object()) {
+    const std::string problem = documentProblem(document);
+    if (!problem.empty()) {
+        // The general text stays a record of its own, so that searches for it still match.
         logger().error("Failed to decode accepted findings.");
+        logger().error("The stored value of %ld bytes %s; the next change replaces it.",
+                       stored->size(), problem);
         return;
     }
     const auto version = document.find("version");
+    const bool numbered = version != document.end() && version->is_number_integer();
     // Without an integer "version" of at least 2, every entry of the store counts as legacy.
-    const bool legacyStore =
-        version == document.end() || !version->is_number_integer() || version->get<long long>() < 2;
+    const bool legacyStore = !numbered || version->get<long long>() < 2;
+    // A missing version is not reported: an old store may have none.
+    if (version != document.end() && !numbered) {
+        logger().error(
+            "The version of the accepted findings is of kind %s, not an integer; they are read "
+            "as version 1.",
+            version->type_name());
+    } else if (numbered && version->get<long long>() > 2) {
+        logger().error(
+            "The accepted findings are of version %ld, newer than 2; the next change writes them "
+            "as version 2.",
+            version->get<long long>());
+    }
     for (const auto& [project, list] : document["projects"].items()) {
         if (!list.is_array()) {
+            logger().error("Skipped the accepted findings of %s: they are of kind %s, not an array.",
+                           project, list.type_name());
             continue;
         }
         // A project appears even when all its items are skipped; `save` leaves empty lists out.
         auto& entries = projects_[project];
+        Tally skipped;
+        Tally undated;
+        std::size_t position = 0;
         for (const auto& item : list) {
+            ++position;
             if (!item.is_object() || !item.contains("fingerprint") ||
                 !item["fingerprint"].is_string()) {
+                skipped.add(position);
                 continue;
             }
             AcceptedFinding entry;
@@ -84,7 +160,13 @@
             entry.file = report::textField(item, "file");
             entry.line = report::lineField(item, "line");
             entry.reason = report::textField(item, "reason");
-            entry.date = parseIsoDate(report::textField(item, "date"));
+            const std::string date = report::textField(item, "date");
+            entry.date = parseIsoDate(date);
+            // An unreadable date gives the epoch, which is meant only when the text says so.
+            if (entry.date == std::chrono::system_clock::time_point{} &&
+                date != isoDate(entry.date)) {
+                undated.add(position);
+            }
             const auto marked = item.find("fingerprintVersion");
             // Example: a version 2 store whose item carries "fingerprintVersion": 1 is legacy,
             // while the same item with 2, or with no marker, is not.
@@ -92,6 +174,7 @@
                                            marked->get<long long>() == 1);
             entries.push_back(std::move(entry));
         }
+        logItemProblems(project, list.size(), skipped, undated);
     }
 }
 
